In the path bar, the rule for which path, home and workspace roots the crumbs are built from is written twice, once for ordinary updates and once for the end of an edit. The code that reacts to a submission, a cancel or an edit request also spells out its "nothing changed" result twice among nested branches. Please simplify both so they cannot drift apart, with no change in behaviour.

The crumbs are rebuilt by the same expression, `crumbs_.set_crumbs(make_crumbs(current_, home_, roots_))`, in two functions. `update` runs it when `editing_` is false, after storing its three arguments, and `end_edit` runs it after clearing `editing_` and ending the field. If the crumbs ever depend on a further input, both copies have to be found and changed. `settle` has a related problem. It nests one chain of branches inside another, and each chain ends in its own `return false`, so a reader has to follow every path to learn when `ctx.redraw` is set.

For the crumbs, I let `end_edit` call `update(current_, home_, roots_)`. By then `editing_` is already false, so the guard in `update` lets the rebuild through. The arguments are references to the very members that `update` assigns, which looks odd, but self-assignment of a `std::string`, a `std::optional<std::string>` and a `std::vector<std::string>` is well defined and leaves the values alone. A comment says this is intended. A private helper method would avoid the aliasing, but it needs a declaration in the header, and that is too much for one shared line. I also can't move the rebuild into `settle`, because the chrome area calls `end_edit` directly and would then be left with old crumbs.

For `settle`, I use the fact that all three outcomes switch the mode: a submission and a cancel go through `end_edit`, while an edit request goes through `begin_edit`. Remembering `editing_` at the top and comparing it at the end therefore gives the result, with a single `return false`. The branches become one flat chain. The order that matters stays: the submission is checked before the cancel, and `submit` still runs before `end_edit`, so the source resolves the text while it still holds its edit state.

Take an edit that starts at `/srv/a`, during which `update` stores `/srv/b`. The crumbs keep `/srv/a` until the edit ends. At present `end_edit` then builds them from `/srv/b` itself; with the new lines it hands `/srv/b` back to `update`, which builds the same crumbs. For `settle`, take a key press while editing that neither submits nor cancels. Today the inner `else` returns false and leaves `ctx.redraw` alone. With the new lines `editing_` is true before and after, so the function returns false at the comparison, again without touching `ctx.redraw`. A submission takes `editing_` from true to false, so the redraw is requested and the result is true, as now.

The comment in `update` has to say that `end_edit` comes back through this function. A test should pin down that crumbs follow a path stored during an edit once `end_edit` is called directly, that a submission pushes one navigation command and leaves editing, and that an event which changes no mode leaves `redraw` as the child set it.

@@ -37,8 +37,8 @@
     current_ = current;
     home_ = home;
     roots_ = workspace_roots;
-    // While editing, the crumbs keep the path they had; end_edit rebuilds them from whatever
-    // update stored in the meantime.
+    // While editing, the crumbs keep the path they had; end_edit comes back here with whatever
+    // was stored in the meantime to rebuild them.
     if (!editing_) crumbs_.set_crumbs(make_crumbs(current_, home_, roots_));
 }
 
@@ -56,7 +56,9 @@
 void PathBar::end_edit() {
     editing_ = false;
     field_->end();
-    crumbs_.set_crumbs(make_crumbs(current_, home_, roots_));
+    // The stored values are assigned to themselves, which leaves them as they are; with editing_
+    // cleared, update now rebuilds the crumbs from them.
+    update(current_, home_, roots_);
 }
 
 // Outside editing there is nothing to pump, so this reports false.
@@ -87,20 +89,17 @@
 // into editing. submit runs before end_edit, so the source still holds its edit state when it
 // resolves the text.
 bool PathBar::settle(vesk_ui::EventContext& ctx) {
-    if (editing_) {
-        if (auto text = field_->take_submitted()) {
-            submit(*text);
-            end_edit();
-        } else if (field_->take_cancelled()) {
-            end_edit();
-        } else {
-            return false;
-        }
-    } else if (crumbs_.take_edit_request()) {
-        begin_edit();
-    } else {
-        return false;
+    // Each of these changes flips editing_, so comparing the mode tells whether one happened.
+    const bool was_editing = editing_;
+    if (!editing_) {
+        if (crumbs_.take_edit_request()) begin_edit();
+    } else if (auto text = field_->take_submitted()) {
+        submit(*text);
+        end_edit();
+    } else if (field_->take_cancelled()) {
+        end_edit();
     }
+    if (editing_ == was_editing) return false;
     ctx.redraw = true;
     return true;
 }
